The session tests promise that a device that goes away is reported once, but a repeated report goes unnoticed. After the loss, a further port event is delivered and nothing checks that it stays silent. Please make the tests fail if one loss is announced again, whether the event comes later or while the disconnect notice is still up. A loss after the port is reopened must still be announced.

After each kind of loss, the table test sends `OnPortEvent(kReceived | kLineError)` under a comment saying that nothing more comes of the gone port. No expectation stands between that call and the following `Download()`, so the comment is a claim that nothing verifies. `Download()` then adds its own "not open", and a check of the newest event alone would not see a repeated announcement in front of it.

Take a loss while idle, where the recorder should hold "port lost" and "disconnected COM3". If the session announced the loss again on the extra event, the list would hold that pair twice before `Download()` runs, and the present lines do not compare it at that point. With the new lines the list is compared with `row.expected` directly after the event, so four entries against two fail. A correct session leaves the two entries alone and passes. The event itself is also weak in some cases: the port double returns `readError` from a read, and that stays 0 when the loss showed only in a failed write. I therefore set `readError` to `EIO` before the event, so that every row meets the trouble again.

The second moment is the notice itself. The session's contract allows a listener call to run a nested event loop in which the owner calls the session again, so a line error can arrive while the disconnect notice is still up. I add a separate test for this, because the table delivers its extra event only after `row.run` has returned. The handler sends one more `kLineError` from inside the notice, and the expected events are still the single pair. It does so only for the first notice of a loss. Otherwise a session that announced the loss again would call the handler without end, and the test would overflow the stack instead of failing with a readable list.

Silence after a loss must not become permanent, though. A session that never forgot the lost port could satisfy both checks above and then miss the next hang-up. The same test therefore puts a fresh `FakePort` in place, calls `PortOpened()`, clears the events and causes a second loss. It expects the same pair again, with the repeated report inside the notice included, so the counter of notices goes back to 0 first.

I considered comparing the whole list after `Download()` as well, with "not open" appended. That would also fix whether a refused download says anything before "not open", which is a different question from how often a loss is announced. The comparison before `Download()` answers the question at hand. The session probably keeps its record of the lost port before it calls the listener, as its contract says it settles its state first, so I expect the tests to hold without any change to the program.

@@ -839,8 +839,12 @@
         // still be waiting for a port that is gone.
         EXPECT_EQ(f.session.State(), CDeviceSession::EState::EIdle);
         EXPECT_FALSE(f.session.Learning());
-        // Nothing more comes of the gone port.
+        // Nothing more comes of the gone port. The read fails in every row here, also where the
+        // loss showed in a write, so the event meets the trouble once more.
+        f.port.readError = EIO;
         f.session.OnPortEvent(kReceived | kLineError);
+        // Compared before the next command, whose own event would hide a second announcement.
+        EXPECT_EQ(f.recorder.events, row.expected);
         // The recorder closed the port when it was told of the loss, so a new command is answered
         // with "not open" and not with a second "disconnected".
         f.session.Download();
@@ -872,6 +876,32 @@
     // the notice comes after it, so the order on the line is kept.
     EXPECT_EQ(f.recorder.events,
               (Events{"learned", "learn done", "learn done", "learn failed", "learn done"}));
+}
+
+// The line may report its trouble again while the box about the loss is up.
+// That is still the same loss; one on the port opened afterwards is new.
+TEST(DeviceSession, ALossReportedAgainInsideItsBoxIsSaidOnceAndTheNextLossAnew) {
+    Fixture f;
+    const Events loss = {"port lost", "disconnected COM3"};
+    int boxes = 0;
+    f.recorder.onNotice = [&](const SNotice& notice) {
+        // Only the first box of a loss sends the event, so a session that took it for a new loss
+        // fails the comparison below and does not open boxes without end.
+        if (notice.kind == SNotice::EDisconnected && ++boxes == 1)
+            f.session.OnPortEvent(kLineError);
+    };
+    f.port.readError = EIO;
+    f.session.OnPortEvent(kLineError);
+    EXPECT_EQ(f.recorder.events, loss);
+
+    // With the port opened again, the session must not stay silent about it.
+    f.port = FakePort{};
+    f.session.PortOpened();
+    f.recorder.events.clear();
+    boxes = 0;
+    f.port.readError = EIO;
+    f.session.OnPortEvent(kLineError);
+    EXPECT_EQ(f.recorder.events, loss);
 }
 
 TEST(DeviceSession, AfterThePortIsOpenedAgainTheSessionServesAsNew) {
